Bracket classes in glob patterns have no support for POSIX names such as `[[:digit:]]` or `[[:alnum:]]`. Such text compiles today, but the name is read as loose characters, so the pattern silently matches the wrong labels. Please support the twelve standard POSIX names inside a class, alone, negated or beside other members, always with their ASCII meaning. An unknown alphabetic name between `[:` and `:]` should fail to compile and quote that name. `[[:digit:]` should count as an unclosed class. A hyphen directly before a named member should stand for itself.

The class loop in `compile` knows two kinds of member: a single character and a range of two characters joined by a hyphen. Every member starts with `next_char`, which returns one code point, and `high` starts out equal to `low`. Nothing in that step looks at what follows a `[`, so a POSIX name inside a class is just a series of one-character members.

The trouble is that this does not fail. Take the pattern `window-[[:digit:]]`. The inner `[` becomes a member, then the colon, then the letters d, i, g and t, and the `]` after the second colon reaches the branch that sets `closed`. The last `]` is left over and becomes an ordinary character of the pattern. The label `window-7` therefore does not match, while `window-d]` does. Whoever wrote the pattern gets no hint that it means something else.

That matters because these patterns are not only a convenience. Permission data and path scopes both compile their text through `GlobPattern::compile`, so a misread class changes which windows or paths an entry covers. The spelling is familiar from shells, so it is a natural thing to write here. I want it either to mean what it says or to be refused with a reason.

The token already stores what I need. A class token holds a vector of `char32_t` pairs in `ranges`, and every POSIX name can be written as a few such pairs in ASCII. So a named member can be expanded while the pattern compiles: `digit` adds one pair, `alnum` adds three, and `punct` adds four. The matching side needs no new token kind and no new field, so the header stays as it is.

I keep the names in a small constant table, `kNamedClasses`. Each entry has a name and a `std::u32string_view` whose characters are read two at a time, as the first and last character of a range. The one entry that needs care is `cntrl`, because its first bound is NUL. A view built from a plain literal would stop there and be empty, so that entry passes its length of 4 explicitly.

The obvious alternative is to call `std::isdigit`, `std::isalpha` and their relatives while matching. I decide against it for two reasons. Their answers depend on the C locale, whereas a permission pattern should mean the same thing on every machine. They are also defined only for `unsigned char` values and EOF, while the matcher works on code points. A fixed ASCII table avoids both problems, at the price that `[[:alpha:]]` does not match `é`. I state that limit in the comment above `compile`.

Recognising the form has to be strict, or classes that are valid today would change. The helper `class_name_at` accepts only `[:`, then ASCII letters, then `:]`. For `[[:]` there are no letters before the `]`, so it returns an empty name and the class still holds a bracket and a colon. The same goes for `[[::]]`, where the name would be empty. A lone `[:digit:]` also keeps its present meaning, because its `[` opens the class and the members begin at the colon.

When the form is right but the name is not in the table, I return an error instead of falling back to loose characters. `[[:digits:]]` is almost certainly a typing mistake, and accepting it would keep the same silent misreading for the people who most need to hear about it. Letters of both cases count as a name, so `[[:Digit:]]` is refused too. The message gives the byte of the class and quotes the name, and it goes through `std::unexpected` with a string, which is the failure type that `compile` already declares.

A recognised member is consumed whole: the index moves past the name and the four characters around it. This has a visible consequence. `[[:digit:]` compiles today, because the `]` of the name closes the class. With named members, that `]` belongs to the name, the class is still open when the text ends, and the pattern should be rejected as unclosed, which the header already documents as a failure. I think that is right, since a second bracket was plainly forgotten.

Hyphens need one more decision. In `[_-[:digit:]]`, the present condition sees a hyphen followed by something other than `]`, so it takes `[` as the upper end of a range. The underscore is 0x5F and the bracket is 0x5B, so `high < low` holds and the pattern is refused. A named member cannot be the end of a range, so I extend the condition to make the hyphen a plain member there, much as it already is before `]`. The new result is a class of underscore, hyphen and the ten digits. With a lower first character, as in `[A-[:digit:]]`, the present code accepts a range from `A` to `[`. That becomes `A`, a hyphen and the digits.

The opposite order needs no special handling. In `[[:digit:]-_]`, the named member is finished before the hyphen is read, so the hyphen starts a new member, and the underscore after it is a member of its own. Negation needs nothing new either, because a named member only adds pairs to `token.ranges`, just as ordinary members do. Existing ranges such as `a-z` take the same path as before, since `class_name_at` returns an empty name at the `z`.

Tests should pin down that `window-[[:digit:]]` matches `window-7` but neither `window-d]` nor `window-x`, and that `[![:space:]]` rejects a space and a tab. Mixed classes such as `[[:lower:]_-]` and `[_-[:digit:]]` deserve cases, and so does `[[:cntrl:]]` with a NUL in the label, because of the explicit length. `[[:digits:]]` and `[[:digit:]` should both fail to compile. Finally, `[[:]` should still match a bracket or a colon, which guards the strict recognition.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace fw {
 namespace {
+
+// What a "[:name:]" member of a class stands for: the characters of the POSIX
+// class of that name, always in ASCII, whatever the locale.
+struct NamedClass {
+  std::string_view name;
+  std::u32string_view bounds;  // the first and the last character of each range
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", U"09AZaz"},
+    {"alpha", U"AZaz"},
+    {"blank", U"\t\t  "},
+    // The length is explicit because the first bound is NUL.
+    {"cntrl", std::u32string_view(U"\x00\x1F\x7F\x7F", 4)},
+    {"digit", U"09"},
+    {"graph", U"!~"},
+    {"lower", U"az"},
+    {"print", U" ~"},
+    {"punct", U"!/:@[`{~"},
+    {"space", U"\t\r  "},
+    {"upper", U"AZ"},
+    {"xdigit", U"09AFaf"},
+};
 
 // The next character of `s` at `i` (advanced past it). A byte that does not
 // start a well-formed sequence stands for itself, outside the Unicode range,
@@ -29,8 +53,24 @@
   return c;
 }
 
+// The name of the "[:name:]" that starts at `i` of `s`, empty if there is none.
+// Only ASCII letters make a name, so that a class such as "[[:]" keeps its
+// plain members.
+std::string_view class_name_at(std::string_view s, std::size_t i) noexcept {
+  const std::string_view rest = s.substr(i);
+  if (!rest.starts_with("[:")) return {};
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t end = 2;
+  while (end < rest.size() && is_letter(rest[end])) ++end;
+  if (!rest.substr(end).starts_with(":]")) return {};
+  return rest.substr(2, end - 2);
+}
+
 }  // namespace
 
+// Besides characters and ranges, a class may hold POSIX names: "[[:digit:]_]"
+// is one ASCII digit or an underscore. A name that POSIX does not define is an
+// error, since its letters would otherwise silently become members.
 std::expected<GlobPattern, std::string> GlobPattern::compile(std::string_view text) {
   GlobPattern pattern;
   pattern.text_ = std::string(text);
@@ -63,9 +103,23 @@
           break;
         }
         first = false;
+        // A named member is taken whole: its "]" does not end the class.
+        if (const std::string_view name = class_name_at(text, i); !name.empty()) {
+          const auto* named = std::ranges::find(kNamedClasses, name, &NamedClass::name);
+          if (named == std::end(kNamedClasses)) {
+            return std::unexpected("the class at byte " + std::to_string(at) + " has a member of unknown name \"" +
+                                   std::string(name) + "\"");
+          }
+          for (std::size_t k = 0; k < named->bounds.size(); k += 2) {
+            token.ranges.emplace_back(named->bounds[k], named->bounds[k + 1]);
+          }
+          i += name.size() + 4;  // the name, its "[:" and its ":]"
+          continue;
+        }
         const char32_t low = next_char(text, i);
         char32_t high = low;
-        if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
+        // A "-" before the closing "]" or before a named member stands for itself.
+        if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']' && class_name_at(text, i + 1).empty()) {
           ++i;
           high = next_char(text, i);
           if (high < low) {
